When frames of an odd size do not fit the encoder's pixel format, the error always suggests pix_fmt=yuv444p. Encoders such as mpeg4 do not take that format, so following the advice only leads to the next failure. The message should suggest a format from the encoder's own list that fits the frames, and only an even size when there is none. If following the suggestion would lose alpha, say so. Ask for an even width or height alone when only that one matters. Keep yuv444p where the encoder takes it and no alpha is at stake, or where it lists no formats.

sizeProblem looks up the descriptor of the pixel format and returns an empty string unless an odd width or height meets a halved chroma dimension. Its message then ends with fixed advice: add --codec-option pix_fmt=yuv444p, or give the frames an even size. The codec argument goes into the text as a name and nothing else. The function therefore never asks whether that encoder can take yuv444p.

That matters because many encoders cannot. In FFmpeg, mpeg4 takes yuv420p only, and VP8 through libvpx takes yuv420p and yuva420p. A user who follows the advice there exchanges a clear message for a failure when the encoder opens. The video sink calls sizeProblem with the real encoder name and the pixel format that encoderPolicy settled on, so the function already receives what it needs to give better advice.

Take mpeg4 with yuv420p and frames of 65x49. The present lines say that the format needs an even width and height, then suggest pix_fmt=yuv444p or an even size. With the new lines, no format in mpeg4's list fits, so the sentence goes straight from the colon to "give the frames an even size". For libx264 with the same format and size, yuv444p is in the list, and the text comes out character for character as it does today.

A more interesting case is mpeg2video, which takes yuv420p and yuv422p. Frames of 64x49 fail in yuv420p because the height is odd, but yuv422p halves only the width, and 64 is even. The new advice is pix_fmt=yuv422p, where the present text names a format that this encoder does not take. With 65x49, yuv422p fails as well, and the message is left with the even size alone. The search must therefore test each format against the actual width and height, instead of looking for 4:4:4 formats in general.

To do that, I turn the condition inside sizeProblem into a small predicate, fitsSize, and use it both for the format in use and for each candidate. It is the exact negation of the present test: a dimension fits if it is even or if its log2_chroma value is zero. Sharing it means that the advice can never name a format that sizeProblem would reject for the same frames, provided that the format comes from the list. The fallback, yuv444p, has no chroma subsampling, so it passes too.

The search itself is formatForSize. It walks codec->pix_fmts, which chooseFormat already reads, and collects the formats that fit. I skip hardware formats, because their frames live in device memory and a user cannot simply switch to one. I also skip formats with fewer than three components, since a grey format fits any size but throws the colour away. Offering that as a fix for a chroma problem would be worse than offering no format.

Among the remaining candidates, yuv444p comes first when the encoder takes it and no alpha format is preferred. I could leave the whole choice to avcodec_find_best_pix_fmt_of_list, which chooseFormat uses for its last resort, but then the wording for common encoders would depend on FFmpeg's scoring. An explicit preference keeps the familiar advice stable. Only when yuv444p is missing or an alpha format is preferred does the library function choose, with the current format as its source, so that it looks for the least loss from what the user has now.

Alpha needs its own thought. The present text suggests yuv444p even when the current format is yuva420p, and it does not mention that the transparency goes. When the current format carries alpha, I first look among the fitting formats that carry it too, so ffv1 with yuva420p is pointed to an alpha format. libvpx-vp9 takes yuva420p but no larger alpha format, so it still gets yuv444p, now followed by "which drops the alpha". I prefer the remark to withholding the suggestion, because some users would rather lose alpha than resize.

The wording about the size is also too broad for some formats. With yuv422p only the width has to be even, yet the present message demands an even width and height. I name just the dimensions that the format halves, and the closing advice follows: an even size when both count, otherwise an even width or an even height. For 4:2:0 formats both halves of the sentence read as before. An encoder such as prores_ks given yuv422p10le and an odd width should then be told about its 10-bit 4:4:4 format, probably yuv444p10le, and about an even width.

Two situations give no list to search: the name matches no encoder, or the encoder has a null pix_fmts. In both, formatForSize returns yuv444p, which is what the message suggests now. Knowing nothing is different from knowing that nothing fits, so I keep AV_PIX_FMT_NONE for the second case, and sizeProblem leaves the option out only then. sizeProblem also keeps returning an empty string for an unknown pixel format, because the descriptor is still checked for null first.

The membership test that I need already exists as the takes lambda inside chooseFormat. I move it out as takesFormat with the list as a parameter, and the calls in chooseFormat pass formats explicitly. The order of its checks does not change, so it picks the same format as before. Likewise, the alpha flag test behind setup.keepsAlpha becomes hasAlpha, with its null check included, because the search and the message both need the same question answered.

I considered rejecting a pix_fmt that the encoder does not take in encoderPolicy, or switching quietly to a fitting format when the frames are odd. The first does not help someone whose format was chosen for them, and the second would change the output file without being asked. 4:2:0 is a deliberate choice for the delivery codecs because players expect it. Better advice leaves that decision with the user, and neither signature has to change.

Tests should pin the libx264 message for 65x49 in full, since it must not move. For mpeg4 at the same size, the text should contain no pix_fmt= at all. mpeg2video at 64x49 should name yuv422p, and at 65x49 it should name no format. libvpx-vp9 with yuva420p should mention both yuv444p and the lost alpha, and libx264 with yuv422p at an odd width should ask for an even width without mentioning the height. An even size should still give an empty string. Cases for optional encoders depend on the FFmpeg build, so mpeg4 and mpeg2video, which are built in, make the safer core.

@@ -16,25 +16,36 @@
     return std::any_of(given.begin(), given.end(), [&](const auto &option) { return option.first == key; });
 }
 
+// Whether an encoder's list of pixel formats has the wanted one.
+bool takesFormat(const AVPixelFormat *formats, AVPixelFormat wanted) {
+    for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == wanted) return true;
+    return false;
+}
+
+bool hasAlpha(const AVPixFmtDescriptor *descriptor) {
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// An odd width or height does not fit where colour is stored at half of it.
+bool fitsSize(const AVPixFmtDescriptor &descriptor, int64_t width, int64_t height) {
+    return (width % 2 == 0 || descriptor.log2_chroma_w == 0) && (height % 2 == 0 || descriptor.log2_chroma_h == 0);
+}
+
 // The encoder's pixel format: packed 8-bit RGB(A) when it takes one (exact);
 // 4:2:0 for the delivery codecs (what players expect); otherwise the one
 // that loses least.
 AVPixelFormat chooseFormat(const AVCodec *codec, bool alpha) {
     const AVPixelFormat *formats = codec->pix_fmts;
     if (formats == nullptr) return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    auto takes = [&](AVPixelFormat wanted) {
-        for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == wanted) return true;
-        return false;
-    };
     static const AVPixelFormat withAlpha[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB, AV_PIX_FMT_ABGR};
     static const AVPixelFormat opaque[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB0, AV_PIX_FMT_BGR0,
                                            AV_PIX_FMT_0RGB, AV_PIX_FMT_0BGR};
     if (alpha)
         for (AVPixelFormat f : withAlpha)
-            if (takes(f)) return f;
+            if (takesFormat(formats, f)) return f;
     for (AVPixelFormat f : opaque)
-        if (takes(f)) return f;
+        if (takesFormat(formats, f)) return f;
     switch (codec->id) {
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
@@ -43,12 +54,36 @@
     case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_AV1:
-        if (alpha && takes(AV_PIX_FMT_YUVA420P)) return AV_PIX_FMT_YUVA420P;
-        if (takes(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+        if (alpha && takesFormat(formats, AV_PIX_FMT_YUVA420P)) return AV_PIX_FMT_YUVA420P;
+        if (takesFormat(formats, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
         break;
     default: break;
     }
     return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_RGBA, alpha ? 1 : 0, nullptr);
+}
+
+// The pixel format to advise when frames of the size do not fit the current
+// one: of those the encoder takes, one that keeps the alpha if there is any,
+// else yuv444p, else the one that loses least. AV_PIX_FMT_NONE when none
+// fits; yuv444p when the encoder does not say what it takes.
+AVPixelFormat formatForSize(const AVCodec *codec, AVPixelFormat current, int64_t width, int64_t height) {
+    const AVPixelFormat *formats = codec != nullptr ? codec->pix_fmts : nullptr;
+    if (formats == nullptr) return AV_PIX_FMT_YUV444P;
+    std::vector<AVPixelFormat> fitting, fittingWithAlpha;
+    for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(*f);
+        if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) continue;
+        // Fewer than three components is grey: it fits, but loses the colour.
+        if (descriptor->nb_components < 3 || !fitsSize(*descriptor, width, height)) continue;
+        fitting.push_back(*f);
+        if (hasAlpha(descriptor)) fittingWithAlpha.push_back(*f);
+    }
+    const bool alpha = hasAlpha(av_pix_fmt_desc_get(current)) && !fittingWithAlpha.empty();
+    if (!alpha && takesFormat(formats, AV_PIX_FMT_YUV444P)) return AV_PIX_FMT_YUV444P;
+    std::vector<AVPixelFormat> &choices = alpha ? fittingWithAlpha : fitting;
+    if (choices.empty()) return AV_PIX_FMT_NONE;
+    choices.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(choices.data(), current, alpha ? 1 : 0, nullptr);
 }
 
 // Visually lossless unless the user sets the quality or the rate.
@@ -116,20 +151,27 @@
     const char *name = av_get_pix_fmt_name(format);
     if (name == nullptr) throw std::invalid_argument(request.codec + " offers no pixel format");
     setup.pixelFormat = name;
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    setup.keepsAlpha = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    setup.keepsAlpha = hasAlpha(av_pix_fmt_desc_get(format));
     return setup;
 }
 
 std::string sizeProblem(const std::string &codec, const std::string &pixelFormat, int64_t width, int64_t height) {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
-    if (descriptor == nullptr || !((width % 2 != 0 && descriptor->log2_chroma_w > 0) ||
-                                   (height % 2 != 0 && descriptor->log2_chroma_h > 0)))
-        return "";
-    return "the frames are " + std::to_string(width) + "x" + std::to_string(height) + ", and " + codec +
-           "'s pixel format " + pixelFormat +
-           " stores colour at half the resolution, which needs an even width and height: add --codec-option "
-           "pix_fmt=yuv444p, or give the frames an even size";
+    const AVPixelFormat current = av_get_pix_fmt(pixelFormat.c_str());
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(current);
+    if (descriptor == nullptr || fitsSize(*descriptor, width, height)) return "";
+    const bool both = descriptor->log2_chroma_w > 0 && descriptor->log2_chroma_h > 0;
+    const std::string side = descriptor->log2_chroma_w > 0 ? "width" : "height";
+    std::string problem = "the frames are " + std::to_string(width) + "x" + std::to_string(height) + ", and " + codec +
+                          "'s pixel format " + pixelFormat +
+                          " stores colour at half the resolution, which needs an even " +
+                          (both ? "width and height" : side) + ": ";
+    const AVPixelFormat advised = formatForSize(avcodec_find_encoder_by_name(codec.c_str()), current, width, height);
+    if (advised != AV_PIX_FMT_NONE) {
+        problem += std::string("add --codec-option pix_fmt=") + av_get_pix_fmt_name(advised);
+        if (hasAlpha(descriptor) && !hasAlpha(av_pix_fmt_desc_get(advised))) problem += ", which drops the alpha";
+        problem += ", or ";
+    }
+    return problem + "give the frames an even " + (both ? "size" : side);
 }
 
 } // namespace kivo::media
